A level file can give its points only as world x and z. When one checkpoint moves, the author has to recompute by hand each later point that should keep its distance, including the finish and the reveal flag beside it. Let a point give either coordinate as an offset in metres, `dx` or `dz`, from the point before it on the route, with the first checkpoint measured from the start. Resulting positions must still lie inside the play area, giving both forms for one axis is a fault, and existing level files must load as before.

Every point in a level file goes through `Position`, which reads `x` and `z` and holds them to the bounds from `GetPlayArea`. The key lists passed to `Object` offer no other way to say where something stands: checkpoints and the finish accept `x`, `z` and `size`, and the reveal accepts `x`, `z` and `delay`. That is enough for the game but awkward for whoever lays out a route, because the distances between points exist only as differences the author works out by hand.

The reveal shows this best. `LevelData.h` describes it as a flag standing beside the finish, yet the file cannot express "beside". If the finish moves by 20 m and the reveal is forgotten, both points are still valid on their own, so nothing in these checks notices that the flag has been left behind.

I want `dx` and `dz` as alternatives to `x` and `z`, measured from the previous point. `Read` already visits the points in the order a player meets them: checkpoints in list order, then the finish, then the reveal. One running `previous` value covers the checkpoints and the finish, and the reveal measures from `level.finish.position`, which is filled in by the time the reveal is read. For the first checkpoint the natural reference is `kStartXZ`, which `World.h` declares as the start pad's world position.

The alternative would be to keep offsets in `LevelData` and resolve them in `BuildLevel`. I reject that because the struct promises world x and z, and the tests and the demo scene take a loaded level as finished data. Resolving while reading means that nothing after `ParseLevel` has to know which form the author used. A separate pass over the JSON before `Read` would also work, but it would repeat the type checks and make it harder to name the faulty key.

I let each axis choose its form independently. A checkpoint straight ahead of the last one may want `x` fixed and `dz` relative, and making both axes agree would need an extra rule with an extra fault message. The per-axis logic goes into a new `Coordinate` member of `Checker`, and `Position` calls it once for x and once for z, in the same order as today.

If the offset key is absent, `Coordinate` makes the same `Number` call that `Position` makes now, with the same key, bounds and range text. A file that uses only `x` and `z` therefore gets the same values and the same faults, and a point with neither form still goes to `Number` under the plain key, which presumably reports it as missing. If both keys are present for one axis, I refuse the point instead of picking a winner, because a silent preference would leave the author editing a number that has no effect.

The bounds check on an offset needs some care. The tempting form is to pass `lo - from` and `hi - from` to `Number`, but those differences are rounded to `float`, and so is the later sum, so an offset at the very edge could pass the check and still land slightly outside. I check the sum itself, since that is the value that gets stored. Before that, `Number` limits the offset to the full width of the area in either direction, which costs nothing valid because no longer step between two points can end inside. It also means that an absurdly large number is refused before it takes part in any arithmetic.

Take a first checkpoint at x 0, z 60 and a second entry `{"dx": 30, "dz": 40, "size": 8}`. Today the key list for a checkpoint has neither `dx` nor `dz`, so `Object` should refuse the entry as having an unknown key, and `Read` returns nothing. With the new lines the second checkpoint comes out at x 30, z 100. If the first one moves to z 70, the second follows to z 110 without being touched.

For the failing side, take a finish at x 430 and a reveal with `"dx": 15`. The play area reaches 440 m from the origin, according to `kPlayAreaHalfSize`, so 15 passes the width limit but the sum of 445 does not pass the second check. The fault then reads `reveal.dx: outside the play area`, which names the key the author actually wrote. The message is the one absolute coordinates use, so I keep the text in a single constant, `kOutsidePlayArea`.

Chained offsets have one consequence worth knowing. If an early checkpoint moves, a later relative one may leave the area, and the fault then names the later point although the author touched the earlier one. I think that is right, because the later point is the one in the wrong place and its key is where the limit is exceeded. Rounding along the chain is negligible: a route has at most 12 checkpoints, and `float` values of a few hundred metres carry errors far below a millimetre.

The accepted form should be written down next to the code that reads it, so `Read` gets a comment describing the file's objects, the two ways to give a coordinate and what each offset is measured from. It also says that the order of the keys in the file does not matter, since someone could expect the reveal to follow whatever precedes it in the text. The opening comment of the source gets a line saying that offsets end up as world positions here.

Tests should pin down a first checkpoint measured from the start, a chain of offsets through to the finish and the reveal, and a point that mixes `x` with `dz`. On the fault side they should cover both `x` and `dx` in one point, a `dx` that is not a number, one wider than the whole area, and one whose sum alone falls outside. A sum that lands exactly on the boundary should be accepted, because both comparisons are strict.

@@ -1,4 +1,5 @@
 // Level files: read and checked against the play area, then built into checkpoint, finish and flag objects.
+// A file may place a point by its offset from the one before; LevelData holds world positions only.
 #include "game/content/LevelData.h"
 
 
@@ -21,6 +22,7 @@
 
 constexpr float kMinVolumeSize = 2.0f;   /// metres: narrower than this the quad cannot be steered through
 constexpr float kMaxVolumeSize = 16.0f;  /// metres
+constexpr const char* kOutsidePlayArea = "outside the play area";
 
 /// The first fault found, as "WHERE: FAULT"; empty while the file holds.
 struct Checker {
@@ -54,11 +56,27 @@
     return true;
   }
 
-  /// x and z inside the play area.
-  bool Position(const json& object, const std::string& where, glm::vec2& out) {
+  /// One world coordinate, LO to HI: KEY gives it outright, OFFSETKEY gives it in metres from FROM.
+  bool Coordinate(const json& object, const std::string& where, const char* key, const char* offsetKey, float from,
+                  float lo, float hi, float& out) {
+    if (!object.contains(offsetKey)) return Number(object, where, key, lo, hi, kOutsidePlayArea, out);
+    if (object.contains(key))
+      return Fail(where, std::string("expected \"") + key + "\" or \"" + offsetKey + "\", not both");
+    // A step longer than the area is wide cannot end inside it.
+    float offset = 0.0f;
+    if (!Number(object, where, offsetKey, lo - hi, hi - lo, kOutsidePlayArea, offset)) return false;
+    // The sum is what gets stored, so the sum is checked: LO - FROM and HI - FROM could round the other way.
+    const float sum = from + offset;
+    if (sum < lo || sum > hi) return Fail(where + "." + offsetKey, kOutsidePlayArea);
+    out = sum;
+    return true;
+  }
+
+  /// x and z inside the play area, each given outright or as an offset from PREVIOUS.
+  bool Position(const json& object, const std::string& where, glm::vec2 previous, glm::vec2& out) {
     const PlayArea area = GetPlayArea();
-    return Number(object, where, "x", area.min.x, area.max.x, "outside the play area", out.x) &&
-           Number(object, where, "z", area.min.y, area.max.y, "outside the play area", out.y);
+    return Coordinate(object, where, "x", "dx", previous.x, area.min.x, area.max.x, out.x) &&
+           Coordinate(object, where, "z", "dz", previous.y, area.min.y, area.max.y, out.y);
   }
 
   bool Size(const json& object, const std::string& where, float& out) {
@@ -66,6 +84,18 @@
   }
 };
 
+/// A level file is one object:
+///   "checkpoints"  a list of points in route order, each with a "size" in metres
+///   "finish"       a point with a "size" in metres
+///   "reveal"       a point with a "delay" in seconds
+/// A point gives each coordinate outright ("x", "z": world metres) or as an offset ("dx", "dz": metres
+/// from the point before it); one axis may use one form and the other axis the other.
+/// Offsets are measured, whatever the order of the keys in the file:
+///   first checkpoint   from the start, kStartXZ
+///   later checkpoints  from the checkpoint before it in the list
+///   finish             from the last checkpoint
+///   reveal             from the finish
+/// So {"dx": 30, "dz": 40, "size": 8} after a checkpoint at x 0, z 60 stands at x 30, z 100.
 std::optional<LevelData> Read(const json& root, Checker& c) {
   LevelData level;
   if (!c.Object(root, "level", {"checkpoints", "finish", "reveal"})) return std::nullopt;
@@ -76,13 +106,16 @@
                               std::to_string(kMaxCheckpoints) + " checkpoints");
     return std::nullopt;
   }
+  glm::vec2 previous = kStartXZ;
   for (std::size_t i = 0; i < list->size(); ++i) {
     const std::string where = "checkpoints[" + std::to_string(i) + "]";
     Checkpoint cp;
     const json& v = (*list)[i];
-    if (!c.Object(v, where, {"x", "z", "size"}) || !c.Position(v, where, cp.position) || !c.Size(v, where, cp.size))
+    if (!c.Object(v, where, {"x", "z", "dx", "dz", "size"}) || !c.Position(v, where, previous, cp.position) ||
+        !c.Size(v, where, cp.size))
       return std::nullopt;
     level.checkpoints.push_back(cp);
+    previous = cp.position;
   }
   for (const char* key : {"finish", "reveal"})
     if (!root.contains(key)) {
@@ -90,11 +123,13 @@
       return std::nullopt;
     }
   const json& finish = root["finish"];
-  if (!c.Object(finish, "finish", {"x", "z", "size"}) || !c.Position(finish, "finish", level.finish.position) ||
+  if (!c.Object(finish, "finish", {"x", "z", "dx", "dz", "size"}) ||
+      !c.Position(finish, "finish", previous, level.finish.position) ||
       !c.Size(finish, "finish", level.finish.size))
     return std::nullopt;
   const json& reveal = root["reveal"];
-  if (!c.Object(reveal, "reveal", {"x", "z", "delay"}) || !c.Position(reveal, "reveal", level.reveal.position) ||
+  if (!c.Object(reveal, "reveal", {"x", "z", "dx", "dz", "delay"}) ||
+      !c.Position(reveal, "reveal", level.finish.position, level.reveal.position) ||
       !c.Number(reveal, "reveal", "delay", 0.0f, 60.0f, "expected 0 to 60 s", level.reveal.delay))
     return std::nullopt;
   return level;
